The marker list can be confirmed with Enter, but typing gives no way to choose a marker, so a row has to be clicked first. Typing the first character of a marker's name should select the next listed marker that starts with it, ignoring case for ASCII letters and wrapping around at the end. If no marker matches, the selection should stay as it is. Enter can then jump without the mouse.

DemoMarkerDialog::KeyChar acts on one character only. Enter calls Pick(mSelected), and everything else goes to DemoDialog::KeyChar, where Escape closes the dialog. So the typed keys can confirm or cancel a selection, but they cannot make one. mSelected starts at -1, which makes Enter useless until the mouse has been used. That is awkward for a developer dialog fed with the real keyboard during playback.

Arrow keys would be the other obvious answer, but they probably arrive through KeyDown, which this class does not override, so supporting them means changing the class declaration. Matching the first character fits into KeyChar, where the dialog already receives its input, and needs no new state: the search starts just after mSelected. Typing the same letter again therefore moves on to the next match, and the modulo brings it back to the top. With mSelected at -1, the first row examined is row 0. A single match that is already selected is found again at the last step and stays selected.

The row text comes from DemoMarkerLine, which puts the name first, so comparing its first character is enough. Widen turns each byte into one character through unsigned char, and the comparison has to do the same, because a byte such as 0xE9 would otherwise become negative where char is signed. Folding only A to Z keeps the result independent of the locale. Control characters and the space are left out of the search, so Escape still reaches the base class whatever the names contain. A character without a match also goes on to the base class and leaves mSelected alone.

The list may hold more markers than its rectangle can show, and I do not want Enter to jump to a row far below the frame. I therefore limit the search to the rows a click can reach. Rows start 2 pixels below the top of the list, and the last pixel inside is at mHeight - 1, so the number of such rows is (mHeight - 3) / kLineHeight + 1. With a list height of 287 and a line height of 14 that gives 21, the last of them only partly inside. This count is then capped at mItems.size(). For an empty list it becomes 0, so the loop does not run and the modulo never divides by zero.

Take listed markers named Alpha, Bravo and beta with nothing selected. Today, typing b leaves mSelected at -1. With the search, b selects row 1, a second b selects row 2, and a third wraps back to row 1; B behaves the same. Typing z changes nothing. A test should pin down this sequence, the unchanged selection for z, Enter reporting the update of the row chosen by typing, and Escape still finishing the dialog. It should also check that a match beyond the reachable rows is not selected.

@@ -33,6 +33,17 @@
   // sequences are not decoded.
   for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// Only ASCII letters are folded, which keeps the result independent of the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` begins with the typed character; its first byte is widened as in Widen.
+bool BeginsWith(const std::string& text, wchar_t c) {
+  if (text.empty()) return false;
+  return FoldCase(static_cast<wchar_t>(static_cast<unsigned char>(text[0]))) == FoldCase(c);
 }
 
 // A list or entry field: white, framed in grey. `field` is in dialog
@@ -147,6 +158,22 @@
     Pick(mSelected);
     return;
   }
+  // A typed character selects the next row that begins with it, going round at the end. Control
+  // characters and the space are left out, so Escape always reaches the base class.
+  if (c > 32) {
+    // Only the rows a click can reach are searched, so Enter cannot pick one far below the frame.
+    // Rows start 2 pixels below the top of the list, and its last pixel is at mHeight - 1.
+    int32_t rows = (ListRect().mHeight - 3) / kLineHeight + 1;
+    if (rows > static_cast<int32_t>(mItems.size())) rows = static_cast<int32_t>(mItems.size());
+    // Without a selection mSelected is -1, and the search begins at row 0.
+    for (int32_t step = 1; step <= rows; ++step) {
+      const int32_t index = (mSelected + step) % rows;
+      if (!BeginsWith(mItems[static_cast<size_t>(index)].mText, c)) continue;
+      mSelected = index;
+      MarkDirty();
+      return;
+    }
+  }
   DemoDialog::KeyChar(c);
 }
 
